The lock test for certificates and reports checks a document made at 10:00 only at 23 and 25 hours old. The lock for a document with a time of day could therefore fall up to an hour early or late without any check failing. The test should hold the 24-hour limit to the minute: open up to and including 24 hours, locked one minute later. This should hold for documents dated at midnight, in the morning and late in the evening, and across month and year ends. A document made shortly before midnight should also be shown open shortly after it. The existing checks stay.

The rule under test is `DocumentoBloqueadoEm(data, agora)`. Its declaration says that a document can be changed or deleted until a day after its date and time. A stored document, whose date has no time, stays open to the end of its own day, and a new one stays open for 24 hours. The `bloqueio` slot reads `data`, `agora` and `bloqueado` from a row and compares the function's answer with the last of them, so the test is only as exact as the moments its rows choose.

For a document with a time of day, those moments are far from the limit. The comment above the row "new, 23 hours old" describes a document from 10:00 that is open at 09:00 on the next day and locked at 11:00. The two rows show that the lock does not simply follow the calendar date, but they leave two hours in which it may fall. The row just before them does check a locked document at 00:01, one minute past the limit, but its document is dated at midnight.

This matters because the declaration describes stored and new documents in separate clauses, and an implementation could treat them separately too. Suppose it handled midnight dates correctly but gave every other document 24 hours and 30 minutes. For the document from 10:00 on 5 March 2025, the present rows would ask at 09:00 on 6 March and get open, then at 11:00 and get locked. Both answers match what the rows expect. With the new checks the same document is also asked about at 10:01 on 6 March, where that wrong rule still says open and the comparison fails.

The opposite mistake slips through in the same way. A rule that locked the 10:00 document after 23 hours and 30 minutes would satisfy both existing rows. The new checks ask at 09:59 and at 10:00 on the next day and expect open both times, so that rule fails at the first of the two. Exactly 24 hours counts as open because the declaration says "until a day after", and the midnight case probably already fixes the same convention.

I could add more rows to `bloqueio_data`, but the limit has the same shape for every document: open at its own moment, open one minute before 24 hours, open at 24 hours, locked one minute after. Written as rows, each starting time would need four entries with hand-computed dates, and an error in one of them would be hard to see. A separate pair of slots, `limiteDoBloqueio_data` and `limiteDoBloqueio`, lets a row give only the document's moment, and the four checks derive `agora` from it with `addSecs`. The row name and the failing line together then say which document and which side of the limit went wrong.

The starting times are chosen where a mistake is most likely. Midnight stands for a stored document, and 00:01 is its nearest neighbour that has a time, so a special case for midnight cannot spill over unnoticed. 23:59 is the other end of the day, and 10:00 is the time the existing rows use. Three further dates make the next day fall in another month, on 29 February 2024 and in another year, because a rule that calculates with day numbers instead of moments would break there.

I keep the step at one minute rather than one second. The existing row at 00:01 already works to the minute, and the declaration promises nothing about seconds or milliseconds. The moments are built in `fusohorario::Zona()`, as in the other rows. The default zone there is America/Sao_Paulo, which has had no summer time since 2019, so on these dates adding a day and adding 24 hours reach the same moment. I leave out older dates on which the clock changed, because the declaration does not say which of the two should win.

One case still belongs among the explicit rows of `bloqueio_data`: a document made at 23:50 and looked at at 00:10 on the next day. It is only 20 minutes old although the date has changed, and it must be open. The 23-hour row makes a similar point, so there is some overlap. However, this row states the situation in which a lock by calendar date would hurt most, and a reader can check it at a glance.

Two comments have to follow. The one above the class says that each `_data` slot supplies inputs and expected results, which stops being true for a slot whose expectations are the same for every row. The one about 23 and 25 hours should point to where the limit itself is checked, so that nobody takes those two rows for the precise test. The existing rows and their expected values stay as they are, and the production code needs no change, since the new expectations follow from its declared rule.

@@ -8,8 +8,9 @@
 
 namespace tst_prescricaodocumentos {
 
-// Each _data slot adds named rows of inputs and expected results, and the slot of the same name
-// without _data reads one row at a time through QFETCH and checks it.
+// Each _data slot adds named rows of inputs and, where they change from row to row, expected
+// results. The slot of the same name without _data reads one row at a time through QFETCH and
+// checks it.
 class TestPrescricaoDocumentos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,8 @@
     void nomeDoPaciente();
     void bloqueio_data();
     void bloqueio();
+    void limiteDoBloqueio_data();
+    void limiteDoBloqueio();
 };
 
 void TestPrescricaoDocumentos::nomeDoPaciente_data() {
@@ -60,13 +63,18 @@
         << meiaNoite << QDateTime(dia.addDays(1), QTime(0, 1), fusohorario::Zona()) << true;
     // Together with the rows around it, this row shows the lock counts hours rather than calendar
     // days. A document from 10:00 is still open at 09:00 on the next day, 23 hours later, and is
-    // locked at 11:00, 25 hours later.
+    // locked at 11:00, 25 hours later. The limit between the two is checked to the minute in
+    // limiteDoBloqueio.
     QTest::newRow("new, 23 hours old")
         << QDateTime(dia, QTime(10, 0), fusohorario::Zona())
         << QDateTime(dia.addDays(1), QTime(9, 0), fusohorario::Zona()) << false;
     QTest::newRow("new, 25 hours old")
         << QDateTime(dia, QTime(10, 0), fusohorario::Zona())
         << QDateTime(dia.addDays(1), QTime(11, 0), fusohorario::Zona()) << true;
+    // The date has changed, but the document is only 20 minutes old.
+    QTest::newRow("new, made just before midnight")
+        << QDateTime(dia, QTime(23, 50), fusohorario::Zona())
+        << QDateTime(dia.addDays(1), QTime(0, 10), fusohorario::Zona()) << false;
     // A date later than agora does not lock the document.
     QTest::newRow("dated tomorrow")
         << meiaNoite.addDays(1) << QDateTime(dia, QTime(9, 0), fusohorario::Zona()) << false;
@@ -79,6 +87,36 @@
     QCOMPARE(DocumentoBloqueadoEm(data, agora), bloqueado);
 }
 
+// Each row is only the document's moment: the limit is the same distance from every one of them.
+// The dates are ones without a change to or from summer time, so a day is 24 hours long.
+void TestPrescricaoDocumentos::limiteDoBloqueio_data() {
+    QTest::addColumn<QDateTime>("data");
+    const QDate dia(2025, 3, 5);
+    // A stored document's date is a midnight; a new one has a time of day.
+    QTest::newRow("midnight") << QDateTime(dia, QTime(0, 0), fusohorario::Zona());
+    QTest::newRow("a minute past midnight") << QDateTime(dia, QTime(0, 1), fusohorario::Zona());
+    QTest::newRow("morning") << QDateTime(dia, QTime(10, 0), fusohorario::Zona());
+    QTest::newRow("a minute to midnight") << QDateTime(dia, QTime(23, 59), fusohorario::Zona());
+    // The next day is in another month, on 29 February or in another year.
+    QTest::newRow("last day of a month")
+        << QDateTime(QDate(2025, 3, 31), QTime(10, 0), fusohorario::Zona());
+    QTest::newRow("eve of 29 February")
+        << QDateTime(QDate(2024, 2, 28), QTime(10, 0), fusohorario::Zona());
+    QTest::newRow("last day of a year")
+        << QDateTime(QDate(2024, 12, 31), QTime(10, 0), fusohorario::Zona());
+}
+
+void TestPrescricaoDocumentos::limiteDoBloqueio() {
+    QFETCH(QDateTime, data);
+    constexpr qint64 minuto = 60;
+    constexpr qint64 limite = 24 * 60 * minuto;
+    QCOMPARE(DocumentoBloqueadoEm(data, data), false);
+    QCOMPARE(DocumentoBloqueadoEm(data, data.addSecs(limite - minuto)), false);
+    // At exactly 24 hours the document is still open.
+    QCOMPARE(DocumentoBloqueadoEm(data, data.addSecs(limite)), false);
+    QCOMPARE(DocumentoBloqueadoEm(data, data.addSecs(limite + minuto)), true);
+}
+
 VESMA_TEST_APPLESS_MAIN(TestPrescricaoDocumentos)
 
 } // namespace tst_prescricaodocumentos
